The game is meant to carry on silently when its sound cannot work, with a console line giving the reason. Today that holds only for failures that come back as return values. If a standard exception such as `std::bad_alloc` is thrown on the sound thread, the whole process terminates. When the sound thread cannot be started at all, `ended()` stays false forever.

In each of these cases the game should run on in silence, print one "Sound: off (...)" line naming the error, report `ended()`, and leave the audio gate free so that SDL can still shut down.

The problem starts in the constructor. The lambda given to `std::thread` does nothing except call `run(shared)`, and nothing around that call catches anything. An exception that leaves a thread's top-level function ends in `std::terminate`, so any throw inside `run` takes the journey down with it. The only handler is on the main thread's side. It covers the creation of the thread, and only for `std::system_error`.

The code in `run` has ordinary reasons to throw. It reads the cue samples into vectors, builds strings for the console, converts `options.folder` to a string and calls the `before_open` hook. None of this is likely to fail on a healthy machine. Still, sound is optional, and the header promises that having none is never a failure, so a shortage of memory here should cost the player the sound and not the game.

A bare try block around `run` would not be enough, because the cleanup is written out by hand on each path. The `end` lambda sets `finished` and wakes anyone waiting, but it only runs where somebody wrote `end()`. If an exception skipped it, `finished` would stay false, and `stop()` would probably use up its grace period and then leave behind a thread that has in fact already gone.

The audio gate has the same weakness. `enter_sdl_audio()` and `leave_sdl_audio()` are separate calls, with `before_open` and `AudioDevice::open` between them. A throw from either one would leave the gate counted as occupied, and its header says that SDL is left running when a thread is still inside. So catching the exception alone would exchange a crash for a shutdown that never closes SDL.

The third case is the open device. After `start()` the thread still builds the summary of missing files and refills the tune. An exception there would unwind a plain `std::unique_ptr<AudioDevice>`, whose destructor would close the device outside the gate. `audio_device.hpp` says that opening and closing are each made inside it, so the owner of the device has to know about the gate too.

I therefore tie each obligation to an object's lifetime. A small class, `SdlAudioVisit`, enters the gate in its constructor and leaves it in its destructor, but only if it got in. A deleter, `CloseInGate`, makes such a visit before destroying the device, and calls `abandon()` first when SDL is already shutting down. With those two in place, a normal return, an early return and an exception all go through the same cleanup.

The alternative that `run` itself suggests is to keep the `end` lambda and add a handler that works out how far the thread had got: inside the gate or not, device open or not. That needs flags which mirror the control flow, and every later step would have to keep them correct. Scope objects hold the same knowledge without flags, and they let each `return end()` become a plain `return`.

What happens after `run` then belongs in the thread's lambda. It catches `std::exception`, reports it, calls `SDL_TLSCleanup()` and finally calls `mark_ended()` on the shared state. By that point the locals of `run` are gone, so the device is closed or abandoned and the tune's file is released before `finished` becomes true. `SDL_TLSCleanup()` still comes after the device is dealt with and before the thread is announced as ended, as on the present paths.

`mark_ended()` also corrects the constructor's own failure path. Today that handler stores `SoundState::ENDED` but never touches `finished`, and `finished` is what `ended()` probably reads, given the header's description of it. A game with no sound thread would then say neither that it is playing nor that it has ended. Widening the handler to `std::exception` also covers a `std::bad_alloc` from creating the thread, which at present escapes the `SoundPlayer` constructor.

Reporting needs some care, because composing the line allocates, and the error being handled may itself be a lack of memory. `report_off` is `noexcept` and swallows a standard exception raised while it builds or prints the text. In that extreme case the line is lost, but the state is still marked and the game goes on. The wording for a thread that cannot start stays exactly "Sound: off (no thread for it: ...)".

As an example, take a `before_open` that throws `std::runtime_error("boom")`. Under the present lines the gate has been entered, the exception leaves `run` and then the lambda, and the process terminates. Under the new ones the visit leaves the gate during unwinding, the console says "Sound: off (the sound thread failed: boom)", and `ended()` becomes true. `playing()` stays false throughout, because `SoundState::PLAYING` is only stored after the device has started.

The refill loop is worth settling at the same time. It holds a `std::unique_lock` that it unlocks and relocks by hand around the one call that reads a file, which is an awkward shape for code that may now unwind. Giving `stop_asked` an optional waiting time keeps the lock inside that function. The first check waits 0 ms and the later ones wait `REFILL_INTERVAL`, 50 ms, so a stop requested before the first refill still prevents it. Resetting `tune` after a failed read replaces `tune_failed`: the message is still printed once, and the cues continue because the mixer takes the ring and not the stream.

I keep two separate gate visits, one for opening and one for starting, because SDL may begin to shut down between them. If the second visit is refused, the device is abandoned on the spot, as it is now. The deleter then visits the gate again, which is harmless: an abandoned device has nothing left to close. `before_open` must stay inside the first visit, since a test that simulates a hanging driver probably relies on the thread counting as inside the gate at that moment.

A test should pass a `before_open` that throws, wait for `ended()`, and then check that `playing()` is false, that `stop()` returns true and that `sdl_audio_callers()` is 0. That last check separates this design from a simple catch, which would leave the count at 1. A captured console line would fix the text. The failure to create a thread is hard to provoke portably, so I would check that path by reading it. Exceptions not derived from `std::exception` remain uncaught; I see no place in `run` that would raise one by itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -26,6 +27,42 @@
   std::string text = problems.front().file + " (" + problems.front().reason + ")";
   if (problems.size() > 1) text += " and " + std::to_string(problems.size() - 1) + " more";
   return text;
+}
+
+// One visit to SDL's audio through the gate, for the life of a scope: false, and no call
+// may be made, while SDL is being shut down. The gate is left however the scope ends, an
+// exception included, so a failed call does not keep SDL from being shut down later.
+class SdlAudioVisit {
+ public:
+  SdlAudioVisit() : inside_(enter_sdl_audio()) {}
+  ~SdlAudioVisit() {
+    if (inside_) leave_sdl_audio();
+  }
+  SdlAudioVisit(const SdlAudioVisit&) = delete;
+  SdlAudioVisit& operator=(const SdlAudioVisit&) = delete;
+  explicit operator bool() const { return inside_; }
+
+ private:
+  const bool inside_;
+};
+
+// Closes the device inside the gate, wherever its owner lets it go.
+struct CloseInGate {
+  void operator()(AudioDevice* device) const {
+    const SdlAudioVisit visit;
+    if (!visit) device->abandon();  // SDL is shutting down and takes the device with it
+    delete device;
+  }
+};
+using OpenDevice = std::unique_ptr<AudioDevice, CloseInGate>;
+
+// "Sound: off (no thread for it: ...)", for an exception being handled.
+void report_off(const char* what, const char* error) noexcept {
+  try {
+    base::console_line(std::string("Sound: off (") + what + ": " + error + ")");
+  } catch (const std::exception&) {
+    // No memory even for the line: the game goes on without it.
+  }
 }
 
 }  // namespace
@@ -48,18 +85,36 @@
   CueBank bank;
   std::optional<SoundMixer> mixer;
 
-  bool stop_asked() {
+  // Whether the sound is asked to stop: now, or before `within` has passed.
+  bool stop_asked(std::chrono::milliseconds within = {}) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, within, [this] { return stopping; });
+  }
+
+  // No sound any more, and no work left on a sound thread.
+  void mark_ended() {
+    state = SoundState::ENDED;
     const std::lock_guard lock(mutex);
-    return stopping;
+    finished = true;
+    wake.notify_all();
   }
 };
 
 SoundPlayer::SoundPlayer(SoundOptions options) : shared_(std::make_shared<Shared>(std::move(options))) {
   try {
-    thread_ = std::thread([shared = shared_] { run(shared); });
-  } catch (const std::system_error& error) {
-    shared_->state = SoundState::ENDED;
-    base::console_line(std::string("Sound: off (no thread for it: ") + error.what() + ")");
+    thread_ = std::thread([shared = shared_] {
+      try {
+        run(shared);
+      } catch (const std::exception& error) {
+        report_off("the sound thread failed", error.what());
+      }
+      // SDL keeps its error text per thread; a thread SDL did not start frees it here.
+      SDL_TLSCleanup();
+      shared->mark_ended();
+    });
+  } catch (const std::exception& error) {
+    shared_->mark_ended();
+    report_off("no thread for it", error.what());
   }
 }
 
@@ -76,15 +131,6 @@
 
 void SoundPlayer::run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  auto end = [&s] {
-    // SDL keeps its error text per thread; a thread SDL did not start frees it here.
-    SDL_TLSCleanup();
-    s.state = SoundState::ENDED;
-    const std::lock_guard lock(s.mutex);
-    s.finished = true;
-    s.wake.notify_all();
-  };
-
   s.bank = read_cue_bank(s.options.folder);
   std::vector<SoundFileProblem> problems = s.bank.problems;
   std::unique_ptr<TuneStream> tune;
@@ -96,56 +142,45 @@
   }
   if (s.bank.usable() == 0 && !tune) {
     base::console_line("Sound: off (no usable sound files in " + s.options.folder.string() + ")");
-    return end();
+    return;
   }
   if (tune) tune->fill(s.tune_ring);
   s.mixer.emplace(s.bank, s.tune_ring, s.cues, s.controls, s.counts);
 
-  if (s.stop_asked() || !enter_sdl_audio()) return end();
-  if (s.options.before_open) s.options.before_open();
+  if (s.stop_asked()) return;
   AudioDevice::Request request;
   request.callback = mix_callback;
   request.userdata = &*s.mixer;
   request.device_name = s.options.device_name;
   request.allow_dummy_driver = s.options.play_on_dummy_driver;
-  auto device = AudioDevice::open(request);
-  leave_sdl_audio();
+  std::variant<std::unique_ptr<AudioDevice>, std::string> device;
+  {
+    const SdlAudioVisit visit;
+    if (!visit) return;
+    if (s.options.before_open) s.options.before_open();
+    device = AudioDevice::open(request);
+  }
   if (const std::string* reason = std::get_if<std::string>(&device)) {
     base::console_line("Sound: off (" + *reason + ")");
-    return end();
-  }
-  std::unique_ptr<AudioDevice> playing = std::move(std::get<std::unique_ptr<AudioDevice>>(device));
-  if (!enter_sdl_audio()) {
-    playing->abandon();  // SDL is shutting down and takes the device with it
-    return end();
-  }
-  playing->start();
-  leave_sdl_audio();
+    return;
+  }
+  const OpenDevice playing(std::get<std::unique_ptr<AudioDevice>>(device).release());
+  {
+    const SdlAudioVisit visit;
+    if (!visit) return playing->abandon();  // SDL is shutting down and takes the device with it
+    playing->start();
+  }
   if (!problems.empty()) base::console_line("Sound: on without " + problem_summary(problems));
   s.state = SoundState::PLAYING;
 
-  bool tune_failed = false;
-  {
-    std::unique_lock lock(s.mutex);
-    while (!s.stopping) {
-      lock.unlock();
-      if (tune && !tune_failed && !tune->fill(s.tune_ring)) {
-        tune_failed = true;
-        base::console_line("Sound: the trail tune stopped (" + std::string(sound::TRAIL_TUNE_FILE) +
-                           " cannot be read)");
-      }
-      lock.lock();
-      s.wake.wait_for(lock, REFILL_INTERVAL, [&s] { return s.stopping; });
+  for (std::chrono::milliseconds wait{0}; !s.stop_asked(wait); wait = REFILL_INTERVAL) {
+    if (tune && !tune->fill(s.tune_ring)) {
+      tune.reset();  // the cues play on without it
+      base::console_line("Sound: the trail tune stopped (" + std::string(sound::TRAIL_TUNE_FILE) +
+                         " cannot be read)");
     }
   }
-  s.state = SoundState::ENDED;
-  if (enter_sdl_audio()) {
-    playing.reset();
-    leave_sdl_audio();
-  } else {
-    playing->abandon();  // SDL is shutting down and takes the device with it
-  }
-  end();
+  s.state = SoundState::ENDED;  // no more cues while `playing` closes the device
 }
 
 namespace {
